The tests for Tavelor.conf cover files written by hand, but they check nothing about the program saving a setting into the user's own file. A save could damage a password, drop a user's comment or touch another section unnoticed. We want tests showing that a saved value reads back as given, that the file's other lines stay as they were, and that a failed save throws a text for the user. They should also show that a saved setting overrides the system and installed files for its own key, and that a saved password opens its database.

The declarations in platform/Settings.h offer two directions: loadSettings reads the merged configuration, and saveUserSetting sets one key in [General] of the user's own Tavelor.conf, leaving every other line as it was. The checks here exercise the first direction. They write bytes with testsupport::writeFile, call loadSettings and compare the four fields. The second direction has a clear contract in the header, and this file holds none of it to account.

That matters because the two directions share one awkward format. There is no quoting, so a value is simply whatever stands after the first '='. A writer that quotes or escapes a value would hand loadSettings a different text. Since the user's file is also one that people edit by hand, a writer that regenerates the file from the four known keys would silently discard comments and foreign sections. Both mistakes would leave the present checks green.

I keep the work in this file, because the rules for reading are already pinned here and a saved value is only right relative to those rules. The natural oracle for a save is therefore loadSettings itself, not a fixed byte string. The header does not promise whether the new line reads "DatabasePassword=x" or "DatabasePassword = x", so I do not want a test that fails over that choice.

The first place to strengthen is the existing loop over hand-written files. After its four comparisons, each file gets "/saved.reg" saved under RegistryPath and is loaded again. The new path must read back, and the other three fields must still equal what the case expects. This is cheap, and it runs the writer over every odd input the loop already has without a second table of odd inputs.

Next comes a round trip for values. I start each time from a file whose DatabasePassword is old-password, save one text and read it. The texts include separators, quotes, inner double spaces, non-ASCII characters and an empty string. I also want values that begin with '#', ';' or '=' and one that looks like a section header, because these would be misread if a writer put the value on a line of its own. For example, saving "#ab" must give back "#ab", not an empty password.

Values with blanks at either end, or with a line break inside, stay out of this. The reader trims surrounding blanks, so such a value has no faithful form in the file, and the header does not say whether saveUserSetting refuses it or stores it trimmed. A test would have to guess, so I leave that question to whoever settles the contract.

Two starting states deserve their own check. One is a file that gives the key twice: the last value counts when reading, so a writer that replaces the first occurrence alone would appear to succeed and change nothing. The other is a user who has no file yet. There I create the folder myself and check the file alone, since the header does not mention making the folder. The same test compares userSettingsPath with the path the tests write to, so that both sides agree on the file.

For the other lines I need a comparison that does not depend on where a new line goes. A small helper, linesWithout, drops each line that contains a given value and returns the rest in order. Applied to the original with "old-password" and to the saved file with "new-password", it must give equal bytes. Because it splits at '\n' only, a carriage return stays part of its line, and a save that normalises Windows line ends is caught.

Take a file with "; mine", a blank line, [General] with an indented comment, DatabasePassword=old-password and RegistryPath, then [Other] with DatabasePassword=other. Today no check notices if a save loses "; mine" or rewrites the password under [Other]. With the new comparison either one makes the two remainders differ. A count of exactly one "new-password" also rules out a writer that puts the value in both sections.

A file without [General] needs a looser check. The writer may add the section or may put the key above the first one, and the reader accepts both. So I ask only that the original text is still contained whole in the saved file and that the new password is what loads.

For a save that fails I put a folder where Tavelor.conf belongs. Taking away write permission is the obvious alternative, but it proves nothing when the tests run as root. A folder cannot be replaced by a file for any user. The header promises a std::runtime_error with a text for the user, so I require a non-empty message and leave its wording open. The folder must still be there afterwards.

Saved values also have to work in the layered setting, where a separate probe program reads the files. Saving happens in the test process, into the folder named by its own XDG_CONFIG_HOME, so I can give the probe that same folder as the user folder. Redirecting the variable inside the test process would work too, but it would alter state that other tests depend on.

The layered test needs the same installed database and defaults that the existing override test writes at its start. I move those lines into the fixture as installDefaults, together with the password constant, so that the two tests cannot drift apart. The contents stay the same: the database dates.hdx with the caption "Semicolons", and an installed file that sets all four keys.

With that in place the example is concrete. The installed password is "installed", the system file says "first" and also names first.reg, and the program saves a;b=c#d,"e"\; for the user. The probe must report that password and read the caption "Semicolons", while RegistryPath still comes from the system file and CalendarUrl from the installed one. A second save of the relative path mine/holidays.ics must then resolve against the user's folder and leave the saved password alone. Each test that leaves something at the user's path clears it at its end, so later tests in the same process start clean.

@@ -1,6 +1,7 @@
-// Tavelor.conf as people write it by hand: every value reads back as written,
-// the files override one another key by key, relative paths follow the file
-// that names them, and a password holding ';' opens its database.
+// Tavelor.conf as people write it by hand and as the program saves into it:
+// every value reads back as written, a save leaves the other lines alone, the
+// files override one another key by key, relative paths follow the file that
+// names them, and a password holding ';' opens its database.
 #include "calendar/CalendarStore.h"
 #include "platform/Settings.h"
 #include "tests/data/DataTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -22,6 +24,19 @@
 QString userFile()
 {
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Tavelor/Tavelor.conf"));
+}
+
+// The lines of `file` that do not hold `value`, in their order. Lines are split at '\n' alone, so
+// a carriage return stays part of its line and a changed line end shows up as a difference.
+QByteArray linesWithout(const QByteArray& file, const QByteArray& value)
+{
+    QByteArray rest;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains(value))
+            rest.append(line).append('\n');
+    }
+    return rest;
 }
 
 TEST(Settings, HandWrittenValuesReadBackExactlyAsWritten)
@@ -86,8 +101,85 @@
         EXPECT_EQ(settings.databasePassword, c.databasePassword);
         EXPECT_EQ(settings.calendarUrl, c.calendarUrl);
         EXPECT_EQ(settings.registryPath, c.registryPath);
+
+        // Saving one setting into the same file must not change how the other three read.
+        platform::saveUserSetting(QStringLiteral("RegistryPath"), QStringLiteral("/saved.reg"));
+        const platform::Settings saved = platform::loadSettings();
+        EXPECT_EQ(saved.registryPath, QStringLiteral("/saved.reg"));
+        EXPECT_EQ(saved.databasePath, c.databasePath);
+        EXPECT_EQ(saved.databasePassword, c.databasePassword);
+        EXPECT_EQ(saved.calendarUrl, c.calendarUrl);
     }
     // Leaves no user file behind for tests that run later in the same process.
+    QFile::remove(userFile());
+}
+
+// The file has no quoting, so a value must be saved just as it is to be read.
+TEST(Settings, ASavedValueReadsBackAsItWasGiven)
+{
+    EXPECT_EQ(QDir::cleanPath(platform::userSettingsPath()), QDir::cleanPath(userFile()));
+
+    const QString key = QStringLiteral("DatabasePassword");
+    // The values that begin with # ; = or [ would mean something else at the start of a line.
+    const QString passwords[] = {
+        "ab,cd12", "a,b;c=d\"e\\f#g'h%i", "\"quoted\"", "\"ab", "#ab", ";ab", "=ab", "[ab]", "two  words",
+        "Pässwort€", "",
+    };
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        testsupport::writeFile(userFile(), "[General]\nDatabasePassword=old-password\n");
+        platform::saveUserSetting(key, password);
+        EXPECT_EQ(platform::loadSettings().databasePassword, password);
+    }
+
+    // The last of two lines counts, so replacing only the first would change nothing.
+    testsupport::writeFile(userFile(), "[General]\nDatabasePassword=first\nDatabasePassword=second\n");
+    platform::saveUserSetting(key, QStringLiteral("third"));
+    EXPECT_EQ(platform::loadSettings().databasePassword, QStringLiteral("third"));
+
+    // A user who has no file yet.
+    QFile::remove(userFile());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile()).path()));
+    platform::saveUserSetting(key, QStringLiteral("fresh"));
+    EXPECT_EQ(platform::loadSettings().databasePassword, QStringLiteral("fresh"));
+    QFile::remove(userFile());
+}
+
+TEST(Settings, SavingASettingLeavesTheOtherLinesAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"the key is set already",
+         "; mine\n\n[General]\n  # kept\nDatabasePassword=old-password\nRegistryPath = /r.reg\n\n"
+         "[Other]\nDatabasePassword=other\n"},
+        {"the key is missing from [General]",
+         "; mine\n[General]\nRegistryPath = /r.reg\n\n[Other]\nDatabasePassword=other\n"},
+        {"only a comment names the key", "[General]\n; DatabasePassword=hint\nRegistryPath=/r.reg\n"},
+        {"Windows line ends", "[General]\r\nDatabasePassword=old-password\r\nRegistryPath=/r.reg\r\n"},
+        {"lines that set nothing", "noise\n[General]\n=orphan\nDatabasePassword=old-password\n"},
+    };
+    const QString key = QStringLiteral("DatabasePassword");
+    const QString password = QStringLiteral("new-password");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(userFile(), c.file);
+        platform::saveUserSetting(key, password);
+        const QByteArray saved = testsupport::readFile(userFile());
+        EXPECT_EQ(saved.count("new-password"), 1);
+        EXPECT_EQ(linesWithout(saved, "new-password"), linesWithout(c.file, "old-password"));
+        EXPECT_EQ(platform::loadSettings().databasePassword, password);
+    }
+
+    // Without a [General] section the key may go above the first section or into a new one; the
+    // text that was there has to stay whole either way.
+    const QByteArray foreign = "[Other]\nDatabasePassword=other\n";
+    testsupport::writeFile(userFile(), foreign);
+    platform::saveUserSetting(key, password);
+    EXPECT_TRUE(testsupport::readFile(userFile()).contains(foreign));
+    EXPECT_EQ(platform::loadSettings().databasePassword, password);
     QFile::remove(userFile());
 }
 
@@ -138,6 +230,23 @@
     QFile::remove(userFile());
 }
 
+TEST(Settings, ASaveThatCannotBeWrittenThrowsATextForTheUser)
+{
+    // A folder in the file's place stops every user, root included, which missing write permission
+    // would not.
+    QFile::remove(userFile());
+    ASSERT_TRUE(QDir().mkpath(userFile()));
+    QString message;
+    try {
+        platform::saveUserSetting(QStringLiteral("DatabasePassword"), QStringLiteral("lost"));
+    } catch (const std::runtime_error& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(QFileInfo(userFile()).isDir());
+    QDir().rmdir(userFile());
+}
+
 // A copy of the probe program in <root>/bin, so that <root>/share/tavelor
 // holds its installed defaults.
 class SettingsLayers : public ::testing::Test {
@@ -154,6 +263,18 @@
     }
 
     QString path(const QString& name) const { return root.filePath(name); }
+
+    // Writes the lowest layer: a database that `password` opens, and the installed defaults. These
+    // set all four keys, so a key missing from the later files still has a value to fall back on.
+    void installDefaults() const
+    {
+        QDir().mkpath(path(QStringLiteral("share/tavelor")));
+        datatest::writeDatabase(path(QStringLiteral("share/tavelor/dates.hdx")),
+                                datatest::holidayTables({}, {"Semicolons"}), password);
+        testsupport::writeFile(path(QStringLiteral("share/tavelor/Tavelor.conf")),
+                               "; installed\n[General]\nDatabasePath=dates.hdx\nDatabasePassword=installed\n"
+                               "RegistryPath=registry.reg\nCalendarUrl=calendars/installed.ics\n");
+    }
 
     // What the probe reads with these system folders (XDG_CONFIG_DIRS) and
     // user folder (XDG_CONFIG_HOME).
@@ -178,21 +299,14 @@
     }
 
     QTemporaryDir root;
-};
-
-TEST_F(SettingsLayers, InstalledThenSystemThenUserFileEachOverridingKeyByKeyWithPathsRelativeToTheirFile)
-{
     // The password holds every character that a connect text or an INI
     // reader could split at.
     const QString password = QStringLiteral("a;b=c#d,\"e\"\\;");
-    QDir().mkpath(path(QStringLiteral("share/tavelor")));
-    datatest::writeDatabase(path(QStringLiteral("share/tavelor/dates.hdx")), datatest::holidayTables({}, {"Semicolons"}),
-                            password);
-    // The lowest layer sets all four keys, so a key missing from the later files still has a value
-    // to fall back on.
-    testsupport::writeFile(path(QStringLiteral("share/tavelor/Tavelor.conf")),
-                           "; installed\n[General]\nDatabasePath=dates.hdx\nDatabasePassword=installed\n"
-                           "RegistryPath=registry.reg\nCalendarUrl=calendars/installed.ics\n");
+};
+
+TEST_F(SettingsLayers, InstalledThenSystemThenUserFileEachOverridingKeyByKeyWithPathsRelativeToTheirFile)
+{
+    installDefaults();
     // XDG lists the most important system folder first.
     testsupport::writeFile(path(QStringLiteral("xdg-second/Tavelor/Tavelor.conf")),
                            "[General]\nDatabasePassword=second\nRegistryPath=../second.reg\n");
@@ -233,4 +347,33 @@
     EXPECT_EQ(probe(systemDirs, path(QStringLiteral("user")))[QStringLiteral("CalendarUrl")].toString(), QString());
 }
 
+TEST_F(SettingsLayers, ASavedSettingOverridesTheOtherFilesForItsOwnKeyAlone)
+{
+    installDefaults();
+    const QString systemDirs = path(QStringLiteral("xdg-first"));
+    testsupport::writeFile(path(QStringLiteral("xdg-first/Tavelor/Tavelor.conf")),
+                           "[General]\nDatabasePassword=first\nRegistryPath=first.reg\n");
+    // The save goes to this process's own user folder, which the probe then reads as its own.
+    const QString userDir = qEnvironmentVariable("XDG_CONFIG_HOME");
+    testsupport::writeFile(userFile(), "; mine\n[General]\n");
+
+    platform::saveUserSetting(QStringLiteral("DatabasePassword"), password);
+    const QJsonObject first = probe(systemDirs, userDir);
+    EXPECT_EQ(first[QStringLiteral("DatabasePassword")].toString(), password);
+    EXPECT_EQ(first[QStringLiteral("Caption")].toString(), QStringLiteral("Semicolons"))
+        << qPrintable(first[QStringLiteral("Error")].toString());
+    EXPECT_EQ(first[QStringLiteral("RegistryPath")].toString(), path(QStringLiteral("xdg-first/Tavelor/first.reg")));
+    EXPECT_EQ(first[QStringLiteral("CalendarUrl")].toString(),
+              path(QStringLiteral("share/tavelor/calendars/installed.ics")));
+
+    // A saved relative path follows the user's file, and the password saved before it stays.
+    platform::saveUserSetting(QStringLiteral("CalendarUrl"), QStringLiteral("mine/holidays.ics"));
+    const QJsonObject second = probe(systemDirs, userDir);
+    const QDir userFolder(QDir::cleanPath(QFileInfo(userFile()).path()));
+    EXPECT_EQ(second[QStringLiteral("CalendarUrl")].toString(),
+              userFolder.filePath(QStringLiteral("mine/holidays.ics")));
+    EXPECT_EQ(second[QStringLiteral("DatabasePassword")].toString(), password);
+    QFile::remove(userFile());
+}
+
 }  // namespace
